When a capsule sinks so far that its spine enters the box, the contacts are wrong. The depth is measured at one arbitrary point of the spine, so a deeper foot is under-reported. A lying capsule with both ends sunk gets a single contact and can tip. If the spine pierces a thin box, its two ends push in opposite directions.

In that state the contacts should share one normal, that of the face needing the least push to free the spine. They should report the real depth and support both ends of a lying capsule. Contacts for a spine outside the box should stay as they are.

The trouble is in the branch that runs when the spine touches or enters the box. It takes `spine`, a single point on the segment, looks for the face nearest to that point and adds one contact with distance `-depth - radius`. That is exact for a point, but the spine is a segment, and the rest of it has no say in the face or the depth.

The point itself is the first problem. `SegmentBoxDistanceSquared` returns 0 when the segment and the box meet, and `at` receives where the distance is least. Once part of the spine is inside, the distance is 0 along that whole part, so nothing in that contract says which point comes back. It may be the place where the spine crosses the surface, where the depth is 0, while the foot is much deeper.

Take a box with half extents (2, 1, 2), a radius of 0.5 and an upright spine from (0, 0.6, 0) to (0, 2, 0). If `at` picks the crossing at y = 1, the present lines report -0.5. The foot is 0.4 below the top face, so the right distance is -0.9. With an upright capsule the solver would then correct too little, and the amount would depend on an arbitrary choice.

The loop over the ends does not make up for this. For an end inside the box, the clamped point is the end itself, so `d` is 0 and the `d > 1e-6f` test skips it. With a lying spine from (-0.5, 0.9, 0) to (0.5, 0.9, 0) in the same box, the present code gives one contact of -0.6 at whichever point `at` names. One support cannot hold a lying capsule level.

Ends that stick out are worse. If the box is a thin wall with half extents (0.1, 2, 2) and the spine runs from (-0.3, 0, 0) to (0.3, 0, 0), each end is 0.2 from its own side. With radius 0.5 both pass the loop's test, one with normal -x and one with +x, each at -0.3. Those two contacts work against each other, so the capsule can stay stuck in the wall.

I want one face to be chosen for the whole spine. Simply taking the deeper of the two ends for each face would overstate the depth when an end hangs beyond the side of the box, because that end does not have to clear the face. So for each axis I first clip the spine to the part between the box's faces on the other two axes. Along that axis, only this part can hit the box. Its lowest point relative to a face is one of its two ends, because height varies linearly along a segment. The largest depth there is exactly the push that frees the spine in that direction, and the smallest such push over the six faces wins.

The contacts then come from the two ends of the clipped part, projected onto the chosen face, each with its own height minus `radius`. Clipping also keeps both points on the face, up to rounding, instead of out in the air beside it. An end whose height exceeds `reach` is left out, which matches the limit the ends loop already applies. The deepest end always passes, since its height is zero or below, apart from rounding.

Clipping needs some care with numbers. A spine parallel to a pair of faces would divide by something close to zero, so `ClipToFace` skips that axis: if such a spine meets the box at all, it is already between those faces. Rounding could also leave the clipped range empty when the spine only grazes an edge. I therefore widen the range to include `at`, which is known to meet the box, and the range always holds at least one point.

The ends loop must now stay out of this case, or it would bring back the opposing normals. I skip it when `closest` is at most `kTiny`, the same condition that leads to the face branch. For a spine outside the box, the closest point and the ends give the same contacts as before. I keep the `d > 1e-6f` guard there, because rounding could still put an end on its clamped point, but its comment has to change, since ends inside the box no longer reach it.

With the new lines the upright example gives -0.9 at (0, 1, 0), and its upper end, 1 above the face, is dropped as long as `reach` is below 1. The lying example gives two contacts of -0.6, at (-0.5, 1, 0) and (0.5, 1, 0). In the wall the two faces tie at a depth of 0.4, the first one tried wins, and both contacts have normal -x, with distances -0.3 and -0.9. A test should pin down these three cases, a spine whose end dips beyond the box's side, and a spine just outside the box that keeps its present contacts.

@@ -3,7 +3,8 @@
  * found exactly and turned into Bullet contact points. The dispatcher makes an instance through
  * CreateFunc, which sorts out the body order; the constructor gets a manifold, and
  * processCollision fills it each time it runs. Besides the closest point, the spine's ends can add
- * contacts, so that a lying capsule has more than one support.
+ * contacts, so that a lying capsule has more than one support. When the spine itself enters the
+ * box, the contacts all lie on the one face through which it is pushed out.
  */
 #include "platform/physics/bullet/CapsuleBoxAlgorithm.h"
 
@@ -28,6 +29,24 @@
 btVector3 Clamped(const btVector3& p, const btVector3& half) {
     return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
             std::clamp(p.z(), -half.z(), half.z())};
+}
+
+// The part of the spine [p, q] between the box's faces on the two axes other than `axis`, as
+// fractions along it: only this part can hit the box when the spine moves along `axis`. The spine
+// has to meet the box at `at`, which is always kept in the part, whatever the rounding.
+void ClipToFace(const btVector3& p, const btVector3& q, const btVector3& half, int axis, float at,
+                float& from, float& to) {
+    from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float along = q[i] - p[i];
+        // A spine parallel to a pair of faces is wholly between them, since it meets the box.
+        if (i == axis || std::abs(along) < 1e-6f) continue;
+        const float a = (-half[i] - p[i]) / along, b = (half[i] - p[i]) / along;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    from = std::min(from, at);
+    to = std::max(to, at);
 }
 
 } // namespace
@@ -91,32 +110,41 @@
             // the box with radius 0.5 gives -0.1.
             add((spine - onBox) / d, onBox, d - radius);
         } else {
-            // The spine is inside: push out through the nearest face.
+            // The spine meets the box: push all of it out through the face that needs the least.
             int axis = 0;
-            float depth = INFINITY, side = 1;
-            for (int i = 0; i < 3; ++i)
+            float depth = INFINITY, side = 1, from = 0, to = 1;
+            for (int i = 0; i < 3; ++i) {
+                float start, stop;
+                ClipToFace(p, q, half, i, at, start, stop);
+                const float a = p[i] + (q[i] - p[i]) * start, b = p[i] + (q[i] - p[i]) * stop;
                 for (float s : {-1.0f, 1.0f}) {
-                    // With half extents of 1 and the spine at (0.9, 0, 0), the +x face is 0.1 away
-                    // and the -x face 1.9. The normal becomes +x, the point (1, 0, 0), and with
-                    // radius 0.5 the distance is -0.6.
-                    const float toFace = half[i] - s * spine[i];
-                    if (toFace < depth) depth = toFace, axis = i, side = s;
+                    // The deepest point under a face is an end of the clipped part. With half
+                    // extents of 1 and x running from 0.7 to 0.9, the +x face needs a push of 0.3
+                    // and the -x face 1.9.
+                    const float toFace = half[i] - std::min(s * a, s * b);
+                    if (toFace < depth) depth = toFace, axis = i, side = s, from = start, to = stop;
                 }
+            }
             btVector3 normal(0, 0, 0);
             normal[axis] = side;
-            btVector3 onFace = spine;
-            onFace[axis] = side * half[axis];
-            add(normal, onFace, -depth - radius);
+            // Both ends of that part rest on the face, each at its own height (negative inside).
+            for (const float t : {from, to}) {
+                btVector3 onFace = p + (q - p) * t;
+                const float height = side * onFace[axis] - half[axis];
+                onFace[axis] = side * half[axis];
+                if (height <= reach) add(normal, onFace, height - radius);
+            }
         }
         // A capsule lying along a face rests on both ends (the closest point may be one of them).
         for (const float end : {0.0f, 1.0f}) {
-            // This end was already added as the closest point.
-            if (end == at) continue;
+            // This end was already added as the closest point, or the spine meets the box and the
+            // contacts on the chosen face stand for both ends; a second normal could oppose them.
+            if (end == at || closest <= kTiny) continue;
             const btVector3 tipPoint = end == 0 ? p : q;
             const btVector3 onBox = Clamped(tipPoint, half);
             const float d = float((tipPoint - onBox).length());
-            // An end inside the box has no direction to its own clamped point, so it is skipped
-            // rather than divided by zero.
+            // The spine is outside the box here, but rounding could still put an end on its own
+            // clamped point, so such an end is skipped rather than divided by zero.
             if (d > 1e-6f && d <= reach) add((tipPoint - onBox) / d, onBox, d - radius);
         }
     }
